The start-up test for layouts with a crosstab checks the whole layout only on its first reading. After the first shutdown, and again after a later start-up, it asks only whether ppCrossTab1 is there, so settings lost at those stages would pass. It also never checks that the layout is refused before the library starts, or after the shutdown that follows the later start-up. Please hold every successful reading to the same full checks and to the same written-back text, and expect the refusal at those two further points. A failure should say which stage it belongs to.

The test walks the crosstab library through its counted life: two start-ups, one shutdown, a second shutdown, then one more start-up and shutdown. What it checks at each step is very uneven. The first reading writes the form back with ComponentToText and looks for settings such as Pagination = ctptAcrossThenDown and CalcType = dcSum. The readings after the first shutdown and after the later start-up only expect FindComponent("ppCrossTab1") to be non-null.

That is weak exactly where counted registration is most likely to go wrong. A first shutdown that took away part of what start-up registers, or a later start-up that restored only part of it, could still leave a component named ppCrossTab1 in the form. Suppose the reading after the later start-up came back without Style = 'RepeatedCaptions'. Today again.FindComponent("ppCrossTab1") is still non-null and the test passes. With the full checks, text.find returns String::npos for that line and the stage fails.

The refusal has a similar gap. It is checked once, after the second shutdown. Nothing shows that the layout is refused before any start-up, so a class registered by some other route would go unnoticed at that point. The test also ends on a FinalizeCrossTabLibrary whose effect nobody looks at. If that shutdown left TppCrossTab registered, the present test would end green; one more attempt to read the layout would reach ADD_FAILURE with "read without the crosstab's classes".

For the successful readings I turn the existing first block into a lambda, expectWholeLayout, and call it at all three stages. A free function beside the other helper would also work, but the reading has to remember the text of the first stage, and a capture holds that without an extra parameter. The block also keeps its indentation and its checks where they are. Copying the checks into the other two blocks would be worse, because the copies would drift apart.

The lambda keeps the first written text in firstText and compares every later text with it. The listed settings are only a sample, so the comparison covers whatever else the layout writes. It should be safe: each stage reads the same kStoredCrossTabLayout into a fresh TSampleForm named Form1, and the header of the start-up promises that only the matching last shutdown removes the registrations. I compare with the written text and not with the stored layout itself, because the writer may well order or format things differently from the stored text.

The refusal becomes a helper function, ExpectLayoutRefused, since it needs no shared state. It keeps the existing expectations unchanged: EClassNotFound with the message "Class TppCrossTab not found", and a ComponentCount of 0 afterwards. It runs after PrepareStreaming and before the first start-up, then after the last shutdown, then after the shutdown that matches the later start-up. I expect the same message at all three points, because in each case the count of start-ups is zero and the reader should meet the same unknown class first.

Shared checks have a cost: a failure reports a line inside the helper, which no longer tells which stage was running. Both helpers therefore take a stage text and pass it to SCOPED_TRACE, so a failure reads, for example, "after the first shutdown" next to the line. The trace ends with the helper, so it cannot leak into the next stage.

A fatal assertion inside the lambda now leaves only the lambda and not the whole test. That suits this test, since the later shutdowns still run and the start-up count returns to zero. If the first reading fails that way, firstText stays empty and the next successful reading becomes the reference, so the comparison does not add a misleading second failure. An exception other than EClassNotFound still ends the test, as it does now.

I leave one case out on purpose: a shutdown without a matching start-up. The start-up's header describes matched calls and says nothing about an extra one, so a check there would pin down behaviour that nobody has promised. I also keep everything in one test, because the stages depend on their order and the count is shared by the process. The comment on the later start-up changes slightly, since its registration now has a checked end.

@@ -21,13 +21,31 @@
   return names;
 }
 
+// Without the crosstab's classes the reader refuses the stored layout and keeps nothing of it.
+void ExpectLayoutRefused(const char* stage) {
+  SCOPED_TRACE(stage);
+  TSampleForm form(nullptr);
+  form.SetName("Form1");
+  try {
+    ComponentFromText(kStoredCrossTabLayout, &form);
+    ADD_FAILURE() << "read without the crosstab's classes";
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(e.Message(), "Class TppCrossTab not found");
+  }
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 }  // namespace
 
 TEST(CrossTabLibraryStartup, ALayoutWithACrossTabReadsAfterStartUpAndIsRefusedAfterShutdown) {
   PrepareStreaming();
+  ExpectLayoutRefused("before any start-up");
+
   InitializeCrossTabLibrary();
   InitializeCrossTabLibrary();  // counted: the second start-up registers nothing more
-  {
+  String firstText;  // the layout as the first reading writes it back
+  const auto expectWholeLayout = [&firstText](const char* stage) {
+    SCOPED_TRACE(stage);
     TSampleForm form(nullptr);
     form.SetName("Form1");
     ComponentFromText(kStoredCrossTabLayout, &form);
@@ -42,34 +60,23 @@
     for (const char* line : {"Pagination = ctptAcrossThenDown", "Style = 'RepeatedCaptions'", "FieldName = 'YEAR'",
                              "CalcType = dcSum", "object TppSubTotal"})
       EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
-  }
+    // And every later reading gives the same layout as the first.
+    if (firstText.empty()) firstText = text;
+    EXPECT_EQ(text, firstText);
+  };
+  expectWholeLayout("after two start-ups");
 
   // The first shutdown is matched by the second start-up: still registered.
   FinalizeCrossTabLibrary();
-  {
-    TSampleForm form(nullptr);
-    form.SetName("Form1");
-    ComponentFromText(kStoredCrossTabLayout, &form);
-    EXPECT_NE(form.FindComponent("ppCrossTab1"), nullptr);
-  }
+  expectWholeLayout("after the first shutdown");
 
   // The last shutdown removes the classes: the reader refuses the layout and keeps nothing.
   FinalizeCrossTabLibrary();
-  TSampleForm form(nullptr);
-  form.SetName("Form1");
-  try {
-    ComponentFromText(kStoredCrossTabLayout, &form);
-    ADD_FAILURE() << "read without the crosstab's classes";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TppCrossTab not found");
-  }
-  EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectLayoutRefused("after the last shutdown");
 
-  // And a start-up after that registers again.
+  // And a start-up after that registers again, until its own shutdown.
   InitializeCrossTabLibrary();
-  TSampleForm again(nullptr);
-  again.SetName("Form1");
-  ComponentFromText(kStoredCrossTabLayout, &again);
-  EXPECT_NE(again.FindComponent("ppCrossTab1"), nullptr);
+  expectWholeLayout("after a later start-up");
   FinalizeCrossTabLibrary();
+  ExpectLayoutRefused("after the later start-up's shutdown");
 }
